The PDF text written for tiles, pages, the page tree, the catalogue and the trailer is spelled out by hand in long string concatenations. Dictionary brackets, object references, stream keywords and separating spaces are repeated inside literals, so one entry often begins in one literal and ends in the next. This makes the syntax hard to check and easy to break when an entry changes. Please restructure this writing so that each of these syntax rules is stated once and the writing functions read as lists of entries. The PDFs produced for today's pages must stay byte for byte the same.

The writing functions of `rasterPdf_t` mix two concerns. They decide what a tile, a page or the trailer contains, and they also spell out PDF syntax character by character. The dictionary in `addTile` is one concatenation in which the literal after the width closes the `/Width` entry with a space and opens `/Height`. No entry is whole by itself, so moving or adding one means editing the literals on both sides of it.

The page object in `endPage` shows the problem best. The literal `">> >> /Contents "` closes the `/XObject` dictionary, closes the `/Resources` dictionary and opens the next entry, all in one string. Its spacing is even only because `xobjects_` ends with a space. To check it, I have to count brackets across three lines and also know how `addTile` builds `xobjects_`.

The same few rules recur throughout. `" 0 R"` is typed inside literals for the tile's name entry, the page's parent and contents, the kids array, the catalogue and the trailer. The strings that open and close a stream appear for the tile and again for the page contents, and the end of an object appears in several forms. None of this is wrong today. The weakness is that the rules exist only as repeated text, and the compiler cannot notice a missing space or bracket.

I therefore want small functions in the unnamed namespace, next to the object number constants, each stating one rule. `reference` makes an object reference. `entry` makes a key, its value and the separating space, and `dictionary` puts the double brackets around entries. Three constants hold the text that ends an object, starts a stream and ends a stream. This follows the existing `matrix` helper, which is already a free function returning a `QByteArray`.

A natural alternative is a set of private members such as one that writes a whole stream object. That would change the class declaration in the header, which every user of the class includes, for something that only matters inside this implementation. Free functions that return text need no access to private state, because the members still call `startObject` and `write` themselves. I also considered a dictionary class with an `add` method. It would hold nothing but a string, and plain concatenation of `entry` results reads just as well.

It is tempting to let a helper supply the `/Length` entry for both kinds of stream. However, the tile dictionary has `/Length` last, while the page contents dictionary has it first, before `/Filter`. A common helper would have to reorder one of them and change the output. I keep `/Length` as an ordinary entry at each call, so the order stays as it is. The JPEG data also keeps its own `write` call, because joining it to the dictionary text would copy a whole tile for no benefit.

`entry` needs two overloads, one for text and one for `qint64`. A string literal converts only to `QByteArray`, and an `int` such as `area.width()` takes the integer overload by a standard conversion, so the calls are unambiguous. The key is given without its slash, while a value that is itself a name, such as `/DeviceRGB`, carries its own. In `addTile` the picture's name then becomes `Im1` instead of `/Im1`. `entry` supplies the slash in the resources, and the drawing code supplies it before `Do`.

The drawing operators need similar care. Each transformation is now `matrix` followed by a typed `cm`, except the one that stretches the unit square over a tile, which is assembled from loose integers. I turn `matrix` into `concat`, which includes the operator, and express the stretch as a `QTransform` as well. `pdfReal` prints the integer part alone when the rest is zero, so whole pixel sizes come out as they do now. Line coordinates and the media box are plain integers, and for them `integers` joins a short list with spaces.

As an example, take a tile with area `QRect(512, 0, 100, 512)` that is the second on its page, with an identity correction. The present code appends `q 1 0 0 1 512 0 cm 100 0 0 -512 0 512 cm /Im2 Do Q` and a newline to `content_`. With the new helpers, the first `concat` gives `1 0 0 1 512 0 cm` and the second gives `100 0 0 -512 0 512 cm`. The surrounding text adds `q`, `/Im2 Do Q` and the same newline, so the result is identical.

There is one theoretical difference. The present code writes a minus sign in front of the height whatever its value, so an area of zero height would give `-0`, whereas the transform gives `0`. Both are the same number to a PDF reader, and a tile without rows has no JPEG data to draw in the first place. I accept that difference rather than keep a special spelling for it.

In `finish`, the cross-reference table has its free entry as a literal and the other entries through `std::snprintf` into a fixed buffer. Both have the same layout: a ten-digit offset, a five-digit generation, a letter and a two-character ending. I give that layout to `xrefLine`, which pads with `rightJustified`. That function does not truncate by default, so an offset of more than ten digits would come out in full, just as `%010lld` prints it.

For a second example, consider a file with one page of two tiles. The tiles are objects 4 and 5, the contents object 6 and the page object 7, so `offsets_` has seven elements. The present code computes the size 8 separately for the table header and for the trailer. The new code computes it once and produces the same `0 8` and `/Size 8`. An object at offset 15 gives `0000000015 00000 n` followed by a space and a newline in both versions, which is 20 bytes. The kids array is `[ 7 0 R ]` either way, with its inner spaces kept.

The document information in `info_` is already a complete dictionary when `finish` writes it, and I leave its construction alone. Only the text that ends its object comes from the shared constant. The public functions keep their signatures, so `printsheet.cpp` calls `beginPage`, `addTile`, `addLines` and `endPage` exactly as before. The only new include is `<initializer_list>`, for the parameter of `integers`.

The existing tests already look for the text from the correction's `cm` through `0 0 0 RG 1 w 0 J [] 0 d`, newline included, and that text has to survive unchanged. Beyond that, a useful test writes a small document with a fixed creation time, two tiles and a few lines, and compares the object dictionaries, the inflated page contents and the trailer with literal text. It should use both an identity and a non-identity correction, because `addLines` omits its `cm` for the identity. It should also check that each table offset points at the matching object header, since `xrefLine` now writes those offsets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -96,10 +97,60 @@
 // numbers; the tiles and pages follow.
 constexpr int32_t catalogObject = 1, pagesObject = 2, infoObject = 3;
 
-QByteArray matrix(const QTransform& m)
+// What follows the dictionary of an object without data, and what stands
+// before and after the data of a stream object.
+constexpr char endObject[] = "\nendobj\n";
+constexpr char beginStream[] = "\nstream\n";
+constexpr char endStream[] = "\nendstream\nendobj\n";
+
+// A reference to object n.
+QByteArray reference(int32_t n)
+{
+    return QByteArray::number(n) + " 0 R";
+}
+
+// An entry of a dictionary, with the space that parts it from what follows.
+// The key comes without its slash; a value that is a name brings its own.
+QByteArray entry(const QByteArray& key, const QByteArray& value)
+{
+    return '/' + key + ' ' + value + ' ';
+}
+
+QByteArray entry(const QByteArray& key, qint64 value)
+{
+    return entry(key, QByteArray::number(value));
+}
+
+// The dictionary of `entries`, each made by entry().
+QByteArray dictionary(const QByteArray& entries)
+{
+    return "<< " + entries + ">>";
+}
+
+// Whole numbers, parted by spaces.
+QByteArray integers(std::initializer_list<int> values)
+{
+    QByteArray s;
+    for (const int v : values) {
+        if (!s.isEmpty()) s += ' ';
+        s += QByteArray::number(v);
+    }
+    return s;
+}
+
+// The operator that applies `m` to everything drawn after it.
+QByteArray concat(const QTransform& m)
 {
     return pdfReal(m.m11()) + ' ' + pdfReal(m.m12()) + ' ' + pdfReal(m.m21()) + ' ' + pdfReal(m.m22()) + ' ' +
-           pdfReal(m.dx()) + ' ' + pdfReal(m.dy());
+           pdfReal(m.dx()) + ' ' + pdfReal(m.dy()) + " cm";
+}
+
+// A line of the cross-reference table, 20 bytes long for offsets of up to
+// ten digits; `kind` is 'n' for an object in use, 'f' for a free one.
+QByteArray xrefLine(qint64 offset, int32_t generation, char kind)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
 }
 
 } // namespace
@@ -136,42 +187,47 @@
 void rasterPdf_t::beginPage(const QPageLayout& layout, int32_t dpi, const QTransform& correction)
 {
     const QRect points = layout.fullRectPoints();
-    mediaBox_ = "[0 0 " + QByteArray::number(points.width()) + ' ' + QByteArray::number(points.height()) + ']';
+    mediaBox_ = '[' + integers({0, 0, points.width(), points.height()}) + ']';
     correction_ = correction;
     xobjects_.clear();
     tiles_ = 0;
     // Pixels from the top-left onto points from the bottom-left.
     const double scale = 72.0 / std::max(dpi, 1);
-    content_ = "q\n" + matrix(QTransform(scale, 0, 0, -scale, 0, points.height())) + " cm\n";
+    content_ = "q\n" + concat(QTransform(scale, 0, 0, -scale, 0, points.height())) + '\n';
 }
 
 void rasterPdf_t::addTile(const QByteArray& jpeg, const QRect& area)
 {
     const int32_t n = newObject();
     startObject(n);
-    write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(area.width()) + " /Height " +
-          QByteArray::number(area.height()) + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode /Length " +
-          QByteArray::number(jpeg.size()) + " >>\nstream\n");
+    write(dictionary(entry("Type", "/XObject") +
+                     entry("Subtype", "/Image") +
+                     entry("Width", area.width()) +
+                     entry("Height", area.height()) +
+                     entry("BitsPerComponent", 8) +
+                     entry("ColorSpace", "/DeviceRGB") +
+                     entry("Filter", "/DCTDecode") +
+                     entry("Length", jpeg.size())) +
+          beginStream);
     write(jpeg);
-    write("\nendstream\nendobj\n");
-    const QByteArray name = "/Im" + QByteArray::number(++tiles_);
-    xobjects_ += name + ' ' + QByteArray::number(n) + " 0 R ";
+    write(endStream);
+    const QByteArray name = "Im" + QByteArray::number(++tiles_);
+    xobjects_ += entry(name, reference(n));
     // The tile's corner under the correction, then the unit square stretched
     // over the tile's pixels (a picture's first row is its top).
     const QTransform at = QTransform(1, 0, 0, 1, area.x(), area.y()) * correction_;
-    content_ += "q " + matrix(at) + " cm " + QByteArray::number(area.width()) + " 0 0 -" +
-                QByteArray::number(area.height()) + " 0 " + QByteArray::number(area.height()) + " cm " + name + " Do Q\n";
+    const QTransform stretch(area.width(), 0, 0, -area.height(), 0, area.height());
+    content_ += "q " + concat(at) + ' ' + concat(stretch) + " /" + name + " Do Q\n";
 }
 
 void rasterPdf_t::addLines(const std::vector<QLine>& lines, int32_t width)
 {
     if (lines.empty()) return;
     content_ += "q\n";
-    if (!correction_.isIdentity()) content_ += matrix(correction_) + " cm\n";
+    if (!correction_.isIdentity()) content_ += concat(correction_) + '\n';
     content_ += "0 0 0 RG " + QByteArray::number(width) + " w 0 J [] 0 d\n";
     for (const QLine& l : lines)
-        content_ += QByteArray::number(l.x1()) + ' ' + QByteArray::number(l.y1()) + " m " + QByteArray::number(l.x2()) +
-                    ' ' + QByteArray::number(l.y2()) + " l\n";
+        content_ += integers({l.x1(), l.y1()}) + " m " + integers({l.x2(), l.y2()}) + " l\n";
     content_ += "S\nQ\n";
 }
 
@@ -182,14 +238,18 @@
     const QByteArray packed = qCompress(content_).mid(4);
     const int32_t contents = newObject();
     startObject(contents);
-    write("<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n");
+    write(dictionary(entry("Length", packed.size()) + entry("Filter", "/FlateDecode")) + beginStream);
     write(packed);
-    write("\nendstream\nendobj\n");
+    write(endStream);
     const int32_t page = newObject();
     startObject(page);
-    write("<< /Type /Page /Parent " + QByteArray::number(pagesObject) + " 0 R /MediaBox " + mediaBox_ +
-          " /Resources << /XObject << " + xobjects_ + ">> >> /Contents " + QByteArray::number(contents) +
-          " 0 R >>\nendobj\n");
+    const QByteArray resources = dictionary(entry("XObject", dictionary(xobjects_)));
+    write(dictionary(entry("Type", "/Page") +
+                     entry("Parent", reference(pagesObject)) +
+                     entry("MediaBox", mediaBox_) +
+                     entry("Resources", resources) +
+                     entry("Contents", reference(contents))) +
+          endObject);
     pages_.push_back(page);
     content_.clear();
     xobjects_.clear();
@@ -198,26 +258,27 @@
 bool rasterPdf_t::finish()
 {
     QByteArray kids;
-    for (const int32_t p : pages_) kids += QByteArray::number(p) + " 0 R ";
+    for (const int32_t p : pages_) kids += reference(p) + ' ';
     startObject(pagesObject);
-    write("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(qsizetype(pages_.size())) +
-          " >>\nendobj\n");
+    write(dictionary(entry("Type", "/Pages") +
+                     entry("Kids", "[ " + kids + ']') +
+                     entry("Count", qint64(pages_.size()))) +
+          endObject);
     startObject(catalogObject);
-    write("<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R >>\nendobj\n");
+    write(dictionary(entry("Type", "/Catalog") + entry("Pages", reference(pagesObject))) + endObject);
     startObject(infoObject);
-    write(info_ + "\nendobj\n");
+    write(info_ + endObject);
 
     const qint64 xref = written_;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
-    char entry[32];
-    for (const qint64 at : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(at));
-        table += entry;
-    }
+    const qint64 size = qint64(offsets_.size()) + 1;  // with object 0, which is always free
+    QByteArray table = "xref\n0 " + QByteArray::number(size) + '\n' + xrefLine(0, 65535, 'f');
+    for (const qint64 at : offsets_) table += xrefLine(at, 0, 'n');
     write(table);
-    write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
-          QByteArray::number(catalogObject) + " 0 R /Info " + QByteArray::number(infoObject) + " 0 R >>\nstartxref\n" +
-          QByteArray::number(xref) + "\n%%EOF\n");
+    write("trailer\n" +
+          dictionary(entry("Size", size) +
+                     entry("Root", reference(catalogObject)) +
+                     entry("Info", reference(infoObject))) +
+          "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return ok_;
 }
 
